The tests of the leftover view miss several cases that people meet after a take-down. Nothing checks that a node holding just global parameters and a timestamp offset counts as having no leftovers. The one-line contents are not checked for a node where a kind is missing, nor with labels such as "1 scheduler" or "2 queues". The view is not checked at exactly twelve objects of a kind, where no remainder should be counted, or on a terminal narrower than usual. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The check for a clean node passes a default snapshot, and its last expectation is that `leftover_fields({})` equals an empty array. A default snapshot has no `globals` and no `timestamp_offset`, so it says nothing about a node on which those two are set. That is the more realistic state after a take-down, because the snapshot's own description says that parameters and the offset cannot be taken back. If the view began to report them, people would be told about leftovers that they cannot remove, and the default snapshot would not reveal it.

I therefore want a node on which just `globals` and `timestamp_offset` are set, with the expectations of the empty node: an empty view, an empty contents text and an empty array. The values themselves do not matter, so I take an MTU of 1500, an EtherType of 0x88b5 and an offset of 4,000. I use designated initializers for the parameters, because three bare values in braces would be hard to read. I could add these two values to the default-snapshot test instead, but a separate test names the rule when it fails.

The contents text is compared for `small_node()`, which gives "2 schedulers, 1 queue, 1 path, 1 PCEP, 2 multicast groups, 1 interface". That fixes one label for each kind and has every kind present. A misspelt "queues", or a stray "0 interfaces" for a node without one, would pass this comparison. The second case can be derived from the first: I take one scheduler and one group away, double the queue and the PCEP, and reset the interface. The expected text is then "1 scheduler, 2 queues, 1 path, 2 PCEPs, 1 multicast group". It ends without a comma and does not mention an interface.

Starting from `small_node()` is better than writing a second complete snapshot, because the few changes show exactly what differs. Doubling the queue and the PCEP repeats their handle and id, which a real node would not do. The contents text shows counts and no names, so this should be harmless here.

The test with 10,000 paths states that the first twelve are named and the rest counted. It lies far above the limit, so it cannot tell a comparison with twelve from one that is off by one. With exactly twelve paths, all twelve addresses belong in the view, and a line such as "and 0 more" would be wrong. I expect four lines of three addresses, from 02:00:00:02:00:00 to 02:00:00:02:00:0b, and nothing after them. I leave thirteen paths out, since the large node already pins down how a remainder is written.

The width is a parameter of `leftover_view`, documented as the most columns that a line may have, yet the large node is viewed at the usual width, where three addresses fit on a line. An implementation that ignored the parameter would still pass there. At a width of 60, the names start after 23 columns, and two addresses with a blank between them take 35 more, which makes 58. A third would bring the line to 76, so it has to go to the next line, under the first name. Three paths are enough to show this, and they stay well below the limit of twelve, so the two rules are tested apart.

Three tests now need a node that holds nothing but consecutive paths. The loop that builds one stands inside the test with 10,000 paths, and I do not want to copy it twice. I move it into a function next to `small_node()` that takes the number of paths. Called with 10,000, it starts at the same address and gives the same zero queue handles as the present loop, so that test keeps its input and its expectations.

The program itself does not change; these are further checks of what it should already do. The implementation of the views still has to agree with the new expectations, and I think it does, because they follow from the header's descriptions and the present checks. The label column is the one layout detail that I infer: the present expectations use the same column for counts of one digit and for 10,000, so "12 paths" and "3 paths" should be padded to it as well.

@@ -32,6 +32,15 @@
     return node;
 }
 
+snapshot node_of_paths(uint32_t count)
+{
+    // Nothing but paths without a queue, to consecutive addresses from 02:00:00:02:00:00 on.
+    snapshot node;
+    for (uint32_t i = 0; i < count; ++i)
+        node.paths.push_back({counted_up(mac("02:00:00:02:00:00"), i), 0});
+    return node;
+}
+
 TEST(Leftover, NothingOfAnEmptyNode)
 {
     // A default snapshot gives an empty view, empty contents and an empty array, with no lines of
@@ -39,6 +48,17 @@
     EXPECT_EQ(leftover_view({}, terminal::usual_width), "");
     EXPECT_EQ(contents_text({}), "");
     EXPECT_EQ(leftover_fields({}), fields::array());
+}
+
+TEST(Leftover, NothingOfParametersAndTheOffset)
+{
+    // No take-down can take these back, so a node that has nothing else has no leftovers.
+    snapshot node;
+    node.globals = snapshot::global_parameters{.mtu = 1500, .ether_type = 0x88b5, .settings = {1, 2}};
+    node.timestamp_offset = 4'000;
+    EXPECT_EQ(leftover_view(node, terminal::usual_width), "");
+    EXPECT_EQ(contents_text(node), "");
+    EXPECT_EQ(leftover_fields(node), fields::array());
 }
 
 TEST(Leftover, EveryKindHasALineWithItsNames)
@@ -59,11 +79,21 @@
     EXPECT_EQ(contents_text(small_node()), "2 schedulers, 1 queue, 1 path, 1 PCEP, 2 multicast groups, 1 interface");
 }
 
+TEST(Leftover, ContentsLeaveOutAMissingKind)
+{
+    // No word of the missing interface; four of the labels are in the other number than above.
+    snapshot node = small_node();
+    node.schedulers.pop_back();
+    node.queues.push_back(node.queues[0]);
+    node.pceps.push_back(node.pceps[0]);
+    node.groups.pop_back();
+    node.interface.reset();
+    EXPECT_EQ(contents_text(node), "1 scheduler, 2 queues, 1 path, 2 PCEPs, 1 multicast group");
+}
+
 TEST(Leftover, OnlyTheFirstOfManyAreNamed)
 {
-    snapshot node;
-    for (uint32_t i = 0; i < 10'000; ++i)
-        node.paths.push_back({counted_up(mac("02:00:00:02:00:00"), i), 0});
+    const snapshot node = node_of_paths(10'000);
     // At the usual width three names fit on a line, and only the first twelve are named. The rest
     // are counted, 10,000 - 12 = 9,988, with a thousands separator, while leftover_fields still
     // lists all 10,000.
@@ -74,6 +104,23 @@
               "                       02:00:00:02:00:09 02:00:00:02:00:0a 02:00:00:02:00:0b\n"
               "                       and 9,988 more\n");
     EXPECT_EQ(leftover_fields(node).size(), 10'000u);
+}
+
+TEST(Leftover, TwelveAreNamedWithoutARemainder)
+{
+    // Exactly as many as are named: no line counts the rest, as there is none.
+    EXPECT_EQ(leftover_view(node_of_paths(12), terminal::usual_width),
+              "  12 paths:            02:00:00:02:00:00 02:00:00:02:00:01 02:00:00:02:00:02\n"
+              "                       02:00:00:02:00:03 02:00:00:02:00:04 02:00:00:02:00:05\n"
+              "                       02:00:00:02:00:06 02:00:00:02:00:07 02:00:00:02:00:08\n"
+              "                       02:00:00:02:00:09 02:00:00:02:00:0a 02:00:00:02:00:0b\n");
+}
+
+TEST(Leftover, NamesAreWrappedAtTheGivenWidth)
+{
+    // Two names end at column 58; a third would need 76 columns, so it goes below the first.
+    EXPECT_EQ(leftover_view(node_of_paths(3), 60), "  3 paths:             02:00:00:02:00:00 02:00:00:02:00:01\n"
+                                                   "                       02:00:00:02:00:02\n");
 }
 
 TEST(Leftover, ProgramsGetKindAndNameOfEach)
